A picture can be named without the open dialog in three ways: by a second start, a drop or a paste. When there are unsaved changes, these ways are tested only for "Yes" followed by a cancelled save. We also want them covered when the user answers "No", and when the user answers "Yes" and really saves. In both cases the named picture must end up on the canvas, unmarked, and after "Yes" the saved file must hold the changed picture. An error here would lose someone's work. Each combination should start from a freshly changed picture, and the existing checks must stay.

The test about a picture that was named directly builds three lambdas: one runs `OpenNamed` as the "Apri" command, one emits `Dropped`, and one emits `Pasted`. For each of them it answers `true` to the question, cancels the save dialog, and expects the session to equal the snapshot in `before`. That covers the path where nothing happens. The paths where the opening goes ahead are not exercised for these three entrances, although they are the ones that replace the canvas.

This matters because the three entrances do not share the menu's route. The comment above the test says why: no dialog follows in which the opening could be called off. `OpenNamed` is declared as the counterpart of `Apri_Click` for a picture that the user has already named, so the two probably share most of their code, but a cancelled save already has to be treated differently here. Where one branch differs, the neighbouring branches deserve their own checks.

The obstacle to more cases is that the three ways exist only as local lambdas, together with the clipboard setup before them and the `clear()` after them. Copying all of that into two more tests would give three places that must agree on what a paste needs. I therefore name the ways in a small enum, `Way`, and let the fixture carry them out in `NamePicture`. The existing test then lists the three values and calls `NamePicture(ways[i], other)` where it used to call `ways[i]()`.

The paste needs the most care. `NamePicture` puts the URL of the file on the clipboard, emits `Pasted`, and clears the clipboard straight afterwards. Clearing at once is sound because the existing test already compares the session directly after the emit, so the command has finished by the time the emit returns. The benefit is that no test has to remember the cleanup, and the copied URL cannot reach a later test. In the existing test the clipboard is now filled after the snapshot is taken instead of before it. That should not matter, because `Seen` holds the document, the window captions and sizes, the pictures and the enabled flags, and nothing of the clipboard itself.

For the new cases I considered extending the existing loop. The loop works there because a cancelled save leaves the picture changed, so the next way meets the same state. After a successful opening that is no longer so: the canvas holds the second picture and `Modificato` is 0, so a second pass would not begin with unsaved changes. I would have to open the first picture again and reapply the effect between passes, and after "Yes" the name of the earlier save might still be remembered.

A parameterised fixture avoids this. `ChangedBeforeNamed` derives from `ChangedPicture` and takes a `Way`, so every combination gets its own session and its own folders, and the constructor supplies the changed picture each time. A failure in one way then cannot disturb the next one. The existing test keeps its loop, because running the three ways one after another in one session also checks that each of them asks once more, by comparing `dialogs.asked.size()` with `i + 1`. Splitting it up would lose that.

Take the answer "No" with a drop. The fixture opens "abc" and applies "Specchio", so the canvas shows "cba" with unsaved changes. The test answers `false` and drops a file that holds "xy". The expected result is one question, the canvas "xy", and `Modificato` equal to 0. Under the present lines the same drop is tried only with the answer `true` and a cancelled save, where the canvas stays "cba", so a drop that ignored "No" and kept the old picture would go unnoticed by that test.

Take "Yes" with a paste. The save dialog answers with the path of s.bmp. Here s.bmp must hold "cba" and the canvas must then show "xy", again with `Modificato` at 0. Checking the contents of the file matters more than checking that it exists. If the opening ran before the save, the file would hold "xy", and a test for existence alone would pass.

Both new tests also expect exactly one question. The scripted dialogs already report a failure when something is asked without a prepared answer, but they do not report an answer that is never used. Without the count, a way that opened the picture without asking would still pass the "No" case, since the canvas would show "xy" either way.

I leave out the save that fails, as with a folder that does not exist. The result for a directly named picture is probably the same as through the menu, but what the user is told depends on how each event wraps its command, which would have to be checked first. Nothing outside the tests has to change, because the expectations follow from what `OpenNamed` promises.

@@ -8,6 +8,9 @@
 
 namespace pixano::test {
 namespace {
+
+/// How a picture is named without an open dialog.
+enum class Way { SecondStart, Drop, Paste };
 
 /// A picture is open that was changed once: "cba" instead of "abc".
 class ChangedPicture : public Program {
@@ -18,6 +21,28 @@
         Open("a.bmp", Drawn({"abc"}));
         Apply("Specchio");
     }
+
+    /// Names the picture in that way. A paste leaves the clipboard empty, so that the copied URL
+    /// does not reach later tests.
+    void NamePicture(Way way, const QString& path)
+    {
+        switch (way) {
+        case Way::SecondStart:
+            RunCommand(session, "Apri", Fatal::None, [&] { OpenNamed(session, path); });
+            break;
+        case Way::Drop:
+            emit session.drops.Dropped(path);
+            break;
+        case Way::Paste:
+            // The clipboard takes the mime data over.
+            auto* const copied = new QMimeData;
+            copied->setUrls({QUrl::fromLocalFile(path)});
+            QApplication::clipboard()->setMimeData(copied);
+            emit session.form1.Pasted();
+            QApplication::clipboard()->clear();
+            break;
+        }
+    }
 };
 
 TEST_F(ChangedPicture, AsksWhatIsToBecomeOfTheChanges)
@@ -117,30 +142,44 @@
 TEST_F(ChangedPicture, StaysWhereItIsWhenTheSaveIsCancelledBeforeAPictureThatWasNamed)
 {
     const QString other = Made("b.bmp", Drawn({"xy"}));
-    // The clipboard holds b.bmp as a URL so that the paste has a picture to open; the clipboard
-    // takes the mime data over.
-    auto* const copied = new QMimeData;
-    copied->setUrls({QUrl::fromLocalFile(other)});
-    QApplication::clipboard()->setMimeData(copied);
-    const Seen before(session);
-    // Each of these names the picture directly, without an open dialog: OpenNamed run as the
-    // "Apri" command, a drop, and a paste.
-    const std::vector<std::function<void()>> ways{
-        [&] { RunCommand(session, "Apri", Fatal::None, [&] { OpenNamed(session, other); }); },
-        [&] { emit session.drops.Dropped(other); },
-        [&] { emit session.form1.Pasted(); },
-    };
+    const Seen before(session);
+    const std::vector<Way> ways{Way::SecondStart, Way::Drop, Way::Paste};
     for (std::size_t i = 0; i < ways.size(); ++i) {
         // Each way gets its own "Yes" and its own cancelled save; dialogs.asked grows by one for
         // each way, and the session must stay as the snapshot shows.
         dialogs.answers = {true};
         dialogs.saveNames.push_back(std::nullopt);
-        ways[i]();
+        NamePicture(ways[i], other);
         EXPECT_TRUE(Seen(session) == before) << i;
         EXPECT_EQ(dialogs.asked.size(), i + 1);
     }
-    // The clipboard is cleared so that the copied URL does not reach later tests.
-    QApplication::clipboard()->clear();
+}
+
+/// The changed picture before another one that is named in the way that the parameter says.
+class ChangedBeforeNamed : public ChangedPicture, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangedBeforeNamed,
+                         testing::Values(Way::SecondStart, Way::Drop, Way::Paste));
+
+TEST_P(ChangedBeforeNamed, GivesWayWithNo)
+{
+    dialogs.answers = {false};
+    NamePicture(GetParam(), Made("b.bmp", Drawn({"xy"})));
+    EXPECT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(CanvasLetters(), (Letters{"xy"}));
+    EXPECT_EQ(session.doc.Modificato, 0);
+}
+
+TEST_P(ChangedBeforeNamed, IsSavedWithYesBeforeTheOtherIsOpened)
+{
+    // The saved file must hold "cba": the save comes before the opening.
+    dialogs.answers = {true};
+    dialogs.saveNames.push_back(Path("s.bmp"));
+    NamePicture(GetParam(), Made("b.bmp", Drawn({"xy"})));
+    EXPECT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"cba"}));
+    EXPECT_EQ(CanvasLetters(), (Letters{"xy"}));
+    EXPECT_EQ(session.doc.Modificato, 0);
 }
 
 TEST_F(ChangedPicture, StaysMarkedWhenSaveAndOpeningWereCancelled)
